A PDF page that needs more than 10000 pixels on a side at the requested resolution comes out distorted. Only the side that is too long gets cut to the limit, so a Letter page at 1200 dpi becomes a 10000 × 10000 square and its content is squashed. Such a page should keep its proportions: the longer side ends at the limit and the other side shrinks with it, even if that makes the page smaller. The measured sizes and the rendered bitmaps must agree. Pages within the limit must keep the sizes they have today.

Both places that need a page's bitmap size take it straight from `page_bitmap_size`, passing the width and height in points and the two resolutions. That function limits each side to between 1 and `MAX_BITMAP_SIDE`, which is 10000, and it limits each side on its own. As long as neither side exceeds the limit this is harmless. Once one does, that side is cut while the other keeps its full length, and the bitmap no longer has the shape of the page.

The distortion then reaches the pixels. `render_open_page` gives the bitmap's width and height to `FPDF_RenderPageBitmap` as the size to draw the page at, so PDFium stretches or squeezes the content to fill whatever rectangle it receives. When there is a form handle, `FPDF_FFLDraw` gets the same two numbers, so form fields are squeezed in the same way. Nothing fails and no error is returned. The page is simply wrong.

This does not need an exotic document. A Letter page is 612 × 792 points, and at 1200 dpi that is 10200 × 13200 pixels. Both sides are over the limit, so the present code produces 10000 × 10000. The width loses about 2 percent and the height about 24 percent, so a circle on the page becomes a flat ellipse. The placement code scales a bitmap by one common factor and never enlarges it, so it cannot restore the shape later.

What I want is one factor for both sides. I compute the page's size in pixels at the full resolution, take the longer side, and if it exceeds the limit I divide the limit by it. Both dimensions in points are multiplied by that factor and then go through `page_bitmap_size` as before. For the Letter page the factor is 10000 / 13200, about 0.7576. The scaled page is about 463.6 × 600 points, and the result is 7727 × 10000 pixels.

Scaling the points and still calling `page_bitmap_size` is deliberate. That function owns the rounding rule and the lower limit of 1, and I do not want a second copy of either here. It also means that a page within the limit gets a factor of exactly 1.0. Its dimensions come back from the multiplication unchanged, so the size is the one it has today. A 288 × 432 point label at 203 dpi stays at 812 × 1218.

I considered changing `page_bitmap_size` itself, but its documented contract is that each side is limited on its own, and it belongs to the layout code shared by the printer backends. Lowering the resolution passed to it is no better. The resolutions are integers, so rounding them would make the longer side miss the limit and could shift the proportions slightly. The factor has to be fractional, and the dimensions in points are the fractional inputs available.

The comparison needs care at the limit. A side of 10000.3 pixels already rounds to 10000, so nothing is really cut there, and shrinking the other side could only move it by a pixel for no benefit. I therefore scale only when the longer side is at least `MAX_BITMAP_SIDE + 0.5`. Below that the factor is 1.0 and today's size stands.

The two resolutions can differ, so the longer side has to be chosen in pixels and not in points. With 1200 dpi across and 600 dpi down, a Letter page is 10200 × 6600 pixels, and its width is the longer side although its height is longer in points. The present code gives 10000 × 6600. With the factor 10000 / 10200 it becomes 10000 × 6471, which keeps the ratio between the two pixel counts. That ratio is what the device needs.

I do the intermediate arithmetic in double, so multiplying a finite float by a resolution cannot overflow. If the longer side is still not finite, I leave the factor at 1.0, because an infinite length would give a factor of zero and then a NaN from infinity times zero. Such a page then takes the same path as today. At the other end, a very long and thin page may have its short side scaled below one pixel, and the lower limit in `page_bitmap_size` keeps it at 1.

`page_sizes` and the rendering must not disagree about a page. The page sequence used for printing asks for the sizes first and renders individual pages later, so a difference between the two could place a page wrongly. I put the measuring in one helper, `measure_page`, which takes the open page and is called from both places. Both run with the PDFium lock held, so the helper needs no locking of its own.

The memory bounds in `render_open_page` still hold. No side can exceed 10000, so the worst case remains 40,000 bytes a row and 400,000,000 bytes in all, now reached only by a bitmap that is square at the limit. The Letter page at 1200 dpi drops from 400,000,000 bytes to 309,080,000. The visible cost is that an oversized page prints smaller in both directions, because placement never enlarges a bitmap. I accept that, since the alternative is a distorted page, and raising the limit is a separate decision about memory.

A test should pin the Letter page at 1200 dpi to 7727 × 10000, both from `page_sizes` and in the width and height of the rendered page. A second case with unequal resolutions should expect 10000 × 6471, which fails if the longer side is picked in points. A third should keep an ordinary label at its present size. Existing tests of `page_bitmap_size` are unaffected because that function does not change. Any test that renders a page beyond the limit would still have to be checked for an expectation of the squashed size.

@@ -4,10 +4,13 @@
  * and render_page draws one page into a newly allocated pixel buffer. Each method takes the PDFium
  * lock from the Pdfium record for its own call only, and State's destructor closes form and
  * document under that lock. render_pages is page_sizes followed by render_page for each index.
+ * Both take a page's bitmap size from measure_page, which shrinks a page too large for the bitmap
+ * limit in proportion, so the size announced is the size rendered and the page is not distorted.
  */
 #include "printing/pdfium/pdf_document.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -69,19 +72,53 @@
                          " could not be loaded");
 }
 
+// A page's sides in pixels at the full resolution, before rounding and before any limit. In double
+// precision, so that no finite page size overflows.
+struct PixelExtent {
+    double width;
+    double height;
+};
+
+PixelExtent full_extent(float width_pt, float height_pt, int dpi_x, int dpi_y) {
+    return {static_cast<double>(width_pt) * dpi_x / POINTS_PER_INCH,
+            static_cast<double>(height_pt) * dpi_y / POINTS_PER_INCH};
+}
+
+// The factor, never above 1, that brings the longer side down to MAX_BITMAP_SIDE. The longer side
+// is the one with more pixels: with unequal resolutions it need not be the longer one in points.
+double shrink_factor(const PixelExtent& extent) {
+    const double longer = std::max(extent.width, extent.height);
+    // Less than half a pixel over the limit still rounds to the limit, so nothing is cut. A side
+    // that is not finite has no usable factor and is left to page_bitmap_size.
+    if (!std::isfinite(longer) || longer < MAX_BITMAP_SIDE + 0.5)
+        return 1.0;
+    return MAX_BITMAP_SIDE / longer;
+}
+
+// The bitmap size of an open page; called with the PDFium lock held. page_bitmap_size limits each
+// side on its own, which would squash a page with one side over the limit, so both sides are
+// shrunk by the same factor first: Letter at 1200 dpi, 10200 × 13200 pixels in full, becomes
+// 7727 × 10000 and not 10000 × 10000. A page within the limit has factor 1 and passes unchanged.
+BitmapSize measure_page(const PdfiumApi& api, FPDF_PAGE page, int dpi_x, int dpi_y) {
+    const float width_pt = api.FPDF_GetPageWidthF(page);
+    const float height_pt = api.FPDF_GetPageHeightF(page);
+    const double factor = shrink_factor(full_extent(width_pt, height_pt, dpi_x, dpi_y));
+    return page_bitmap_size(static_cast<float>(width_pt * factor),
+                            static_cast<float>(height_pt * factor), dpi_x, dpi_y);
+}
+
 // Called with the PDFium lock held and an open page that stays owned by the caller.
 Result<RenderedPage, PrintError> render_open_page(const PdfiumApi& api, FPDF_FORMHANDLE form,
                                                   FPDF_PAGE page, int index, int dpi_x, int dpi_y) {
-    const BitmapSize size =
-        page_bitmap_size(api.FPDF_GetPageWidthF(page), api.FPDF_GetPageHeightF(page), dpi_x, dpi_y);
+    const BitmapSize size = measure_page(api, page, dpi_x, dpi_y);
     auto no_bitmap = [&] {
         return make_err(render_failed("unknown PDFium error (no " + std::to_string(size.width) +
                                       " × " + std::to_string(size.height) + " bitmap for page " +
                                       std::to_string(index + 1) + ")"));
     };
-    // Clamping to 0 keeps a negative width from turning into a huge unsigned row. With
-    // page_bitmap_size's cap of 10000 a side, the worst is 40,000 bytes a row and 400,000,000 in
-    // all, inside both bounds below.
+    // Clamping to 0 keeps a negative width from turning into a huge unsigned row. measure_page
+    // gives at most 10000 a side, so the worst, a bitmap square at that limit, is 40,000 bytes a
+    // row and 400,000,000 in all, inside both bounds below.
     const std::uint64_t row = static_cast<std::uint64_t>(std::max(size.width, 0)) * 4;
     // PDFium's own bounds for a bitmap: a stride that fits an int, a size that
     // fits 32 bits.
@@ -190,8 +227,8 @@
             return make_err(page_not_loaded(index, count));
         }
         try {
-            sizes.push_back(page_bitmap_size(api.FPDF_GetPageWidthF(page.get()),
-                                             api.FPDF_GetPageHeightF(page.get()), dpi_x, dpi_y));
+            // The same measure as render_open_page takes, so the two agree on every page.
+            sizes.push_back(measure_page(api, page.get(), dpi_x, dpi_y));
         } catch (const std::bad_alloc&) {
             return make_err(render_failed("out of memory for page " + std::to_string(index + 1)));
         }
